The tests of `cargo toolgate fix` that go through the `fixed` helper all run for one package: rust-version 1.70, with the crate reachable only as `toolgate`. That leaves open how a gate's outcome moves with the rust-version, in particular at the floor itself and at its patch number, and whether a renamed dependency is fixed at all. Let the helper run a text for a package of the test's choosing. Cover the same gate just under and at the deciding rust-version, gates and imports reached through a renamed crate, and whether the file still uses toolgate afterwards. Existing checks must stay as they are.

The helper `fixed` is what makes these tests short: it takes a Rust source, runs `fix_text`, and returns either the resulting text or the refusal behind a prefix. It passes `kSettings` to `fix_text` unconditionally, and `kSettings` is one value: `Floor{70, 0}`, the text "1.70", and a crate list holding only `toolgate`. A test that goes through the helper therefore has no way to say which package the source belongs to.

That matters because the settings are half of the input. The decision about a gate is taken over the compilers that the rust-version allows, and the scan recognises a macro by the names under which the package reaches the crate. With both fixed, the helper exercises many shapes of source but only one package. An error of one at the floor, or a rename that is ignored, could slip past every test that uses it.

The twins test shows the same need from another side. It wants a floor of 1.63, so it builds its own `Settings` by hand, writing the floor once as numbers and once as text. Two spellings of the same version side by side can drift apart, and every further floor written that way would repeat the pair.

So I start with a small function, `settings_for`, which takes a `Floor` and the crate names, the latter defaulting to `toolgate`. It derives the written rust-version from the floor: `Floor{70, 0}` gives "1.70" and `Floor{70, 1}` gives "1.70.1". Leaving out a zero patch number keeps the texts "1.70" and "1.63" that the present settings carry, so `kSettings` and the twins' settings hold the same values when they are built through it.

Then `fixed` gets a third parameter, a `const Settings&` that defaults to `kSettings`. Calls that pass a text, or a text and a `FileFix*`, mean what they mean today. I prefer this to a second helper next to `fixed`, because the refusal prefix and the copy into `fix` would then exist twice. I also prefer it to calling `fix_text` directly in the new tests, because they would lose the plain comparison of text against text that the helper is for.

For the rust-version I want each row to hold one source and two floors, one just too low to decide the gate and one that does. Putting both in one row shows that only the floor makes the difference. For `since(1.60)` the pair is 1.59 and 1.60. At 1.59 a 1.59 compiler is still allowed, so the attribute has to stay; at 1.60 every allowed compiler satisfies it, so only the function is left. A pair such as 1.50 and 1.70 would also pass if the boundary were off by one, which is exactly the mistake worth catching.

The patch number deserves its own rows. Take `#[toolgate::since(1.70.1)]` above `fn f() {}`. Under the present helper the floor is always 1.70.0, so the gate is open and the text comes back as written, and no call to `fixed` can ask for anything else. With `Floor{70, 1}` passed in, the result is `fn f() {}` alone. If the patch number were dropped somewhere on the way to the decision, the second half of that row would fail.

`stable(1.70.0)` tests the same field from the other direction. At a floor of 1.70 the stable 1.70.0 compiler is allowed and matches, while later ones do not, so the gate stays. At 1.70.1 no allowed compiler is 1.70.0, so the item goes and only `fn g() {}` remains. `since` compares in order whereas `stable` asks for an exact release, so the two rows probably do not rest on the same comparison.

Two more rows look at what follows from a decision. `all(since(1.50), since(1.60))` at 1.59 is decided in part, so I expect it to become `since(1.60)` under the same path, and at 1.60 it disappears altogether. A file that imports `since` for a single gate must keep the import while the gate is open and lose it once the gate is gone. Here the low result is not always the input, which is why a row spells out both expected texts rather than a flag saying whether the gate stays.

For the names, I use settings whose only crate name is `tg`, as for a dependency under another name. The rows cover an outer attribute, `cfg!` with and without the leading `::`, a gate inside `cfg_attr`, a gate rewritten in part, and a `use` tree that loses one branch. The rewritten one matters most to a user: `#[tg::all(since(1.60), not(nightly))]` has to become `#[tg::not(nightly)]`, because `toolgate::not` would not resolve in a package that knows the crate only as `tg`.

Concretely, `fixed` given `#[tg::since(1.60)]` over `fn f() {}` returns the text unchanged today, since `tg` is not in the list that `kSettings` carries. That answer is right for such a package, so I keep it as a check: each source in the table must also come back untouched under the default settings. With the renamed settings the same source becomes `fn f() {}`. Together the two expectations show that the crate list decides, and not the last segment of a path.

A package can also reach the crate under two names at once. One source with a `toolgate::since(1.60)` gate and a `tg::since(1.50)` gate on the same function covers that. The default settings take out the first gate and leave the second, and settings listing both names leave only the function. I keep rewritten gates out of this check, because which of two names a rewritten gate should prefer is a separate question that nothing here needs to settle.

The `uses_toolgate` flag depends on the settings as well, and a caller probably relies on it to tell whether the dependency is still needed. Today its false case is checked with `since(1.2)` under the default settings only. I extend that place with the renamed crate, once with nothing left and once with an open `before(1.80)`, and with `since(1.60)` at a floor of 1.59, where the gate and its import both remain and the flag has to be true.

Both new tests fix their own output a second time with the same settings and expect no change. Passing the settings to that second call is easy to forget, and with the default it would prove little: a leftover `tg` gate would simply be ignored. The random test keeps its single package, since its purpose is the joining of fragments, and changing its floor would mix two questions in one failure. None of this touches the fix itself, so what remains to be confirmed is that the suite passes with these expectations.

@@ -1,6 +1,7 @@
 // The edits of `cargo toolgate fix`: each decided gate turned into an edit
 // of the bytes read, the imports they leave unused, and the guarantees on
-// the text around them (line ends, byte order mark, final newline).
+// the text around them (line ends, byte order mark, final newline). Also
+// how the package's rust-version and its names for the crate steer them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,26 @@
 // cases, by pairs of files on disk and by random joins of fragments, and is usually repeated on
 // its own output to show that a second fix changes nothing. The remaining tests look at the
 // reasons given for gates left alone, the diff text, the reading of git status, and the merging of
-// edits. These settings put the floor at 1.70: `since(1.60)` is decided true, `before(1.60)`
-// false, and `before(1.80)` stays open.
-const Settings kSettings{Floor{70, 0}, "1.70", {"toolgate"}};
+// edits.
+
+// The settings of a package whose rust-version is `floor` and which reaches toolgate under the
+// names `crates`. The version is written as a package would write it, without a patch number of 0.
+Settings settings_for(Floor floor, const std::vector<std::string>& crates = {"toolgate"}) {
+  std::string version = "1." + std::to_string(floor.minor);
+  if (floor.patch != 0) version += "." + std::to_string(floor.patch);
+  return Settings{floor, version, crates};
+}
+
+// What most tests use. The floor is 1.70: `since(1.60)` is decided true, `before(1.60)` false, and
+// `before(1.80)` stays open.
+const Settings kSettings = settings_for(Floor{70, 0});
 
 // Gives back the fixed text, or the reason behind a "refused: " prefix, so that a table row can
 // expect a refusal as plainly as a result. The optional `fix` receives the whole result for tests
-// that also look at `left` or `uses_toolgate`.
-std::string fixed(const std::string& text, FileFix* fix = nullptr) {
-  const FileFix f = fix_text("src/lib.rs", text, kSettings);
+// that also look at `left` or `uses_toolgate`, and `settings` says which package the text is in.
+std::string fixed(const std::string& text, FileFix* fix = nullptr,
+                  const Settings& settings = kSettings) {
+  const FileFix f = fix_text("src/lib.rs", text, settings);
   // Copied out before the refusal is looked at, so the caller can test `refused` afterwards.
   if (fix) *fix = f;
   return f.refused ? "refused: " + *f.refused : apply_edits(text, f.edits);
@@ -187,6 +199,43 @@
   }
 }
 
+// One text under two rust-versions: the lower one still allows a compiler that the gate tells
+// apart from the rest, the higher one does not.
+TEST(Fix, DecidesByTheRustVersion) {
+  const struct {
+    const char* text;
+    Floor low;
+    const char* at_low;
+    Floor high;
+    const char* at_high;
+  } cases[] = {
+      // The floor itself is among the compilers allowed.
+      {"#[toolgate::since(1.60)]\nfn f() {}\n", Floor{59, 0},
+       "#[toolgate::since(1.60)]\nfn f() {}\n", Floor{60, 0}, "fn f() {}\n"},
+      {"#[toolgate::before(1.60)]\nfn f() {}\nfn g() {}\n", Floor{59, 0},
+       "#[toolgate::before(1.60)]\nfn f() {}\nfn g() {}\n", Floor{60, 0}, "fn g() {}\n"},
+      // Its patch number counts.
+      {"#[toolgate::since(1.70.1)]\nfn f() {}\n", Floor{70, 0},
+       "#[toolgate::since(1.70.1)]\nfn f() {}\n", Floor{70, 1}, "fn f() {}\n"},
+      {"#[toolgate::stable(1.70.0)]\nfn f() {}\nfn g() {}\n", Floor{70, 0},
+       "#[toolgate::stable(1.70.0)]\nfn f() {}\nfn g() {}\n", Floor{70, 1}, "fn g() {}\n"},
+      // Decided in part at the lower one, whole at the higher one.
+      {"#[toolgate::all(since(1.50), since(1.60))]\nfn f() {}\n", Floor{59, 0},
+       "#[toolgate::since(1.60)]\nfn f() {}\n", Floor{60, 0}, "fn f() {}\n"},
+      // An import stays as long as its gate does.
+      {"use toolgate::since;\n#[since(1.60)]\nfn f() {}\n", Floor{59, 0},
+       "use toolgate::since;\n#[since(1.60)]\nfn f() {}\n", Floor{60, 0}, "fn f() {}\n"},
+  };
+  for (const auto& c : cases) {
+    const Settings low = settings_for(c.low);
+    const Settings high = settings_for(c.high);
+    EXPECT_EQ(fixed(c.text, nullptr, low), c.at_low) << low.rust_version << "\n" << c.text;
+    EXPECT_EQ(fixed(c.at_low, nullptr, low), c.at_low) << low.rust_version << "\n" << c.text;
+    EXPECT_EQ(fixed(c.text, nullptr, high), c.at_high) << high.rust_version << "\n" << c.text;
+    EXPECT_EQ(fixed(c.at_high, nullptr, high), c.at_high) << high.rust_version << "\n" << c.text;
+  }
+}
+
 // Reads the file in binary mode, so that CRLF line ends reach the comparison untouched on
 // platforms that translate them. A file that cannot be opened yields an empty string and no error.
 std::string contents(const std::filesystem::path& p) {
@@ -200,7 +249,7 @@
 TEST(Fix, AsTheFixedTwinsSay) {
   // The twins are written for a floor of 1.63, not the 1.70 of `kSettings`. A gate such as
   // `since(1.65)` is therefore still open here though it would be decided in the other tests.
-  const Settings settings{Floor{63, 0}, "1.63", {"toolgate"}};
+  const Settings settings = settings_for(Floor{63, 0});
   int cases = 0;
   // Subdirectories are not entered, and the order of entries is unspecified, so no pair may depend
   // on another. A directory that cannot be opened throws, which fails the test.
@@ -227,6 +276,34 @@
     EXPECT_TRUE(fix_text("src/x.rs", once, settings).edits.empty()) << entry.path();
   }
   EXPECT_GT(cases, 0);  // the fixtures were found
+}
+
+// A renamed dependency is fixed under its new name, which a rewritten gate or import keeps.
+TEST(Fix, FollowsTheNamesOfTheCrate) {
+  const Settings renamed = settings_for(Floor{70, 0}, {"tg"});
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"#[tg::since(1.60)]\nfn f() {}\n", "fn f() {}\n"},
+      {"const A: bool = tg::cfg!(since(1.60)) && !::tg::cfg![before(1.60)];",
+       "const A: bool = true && !false;"},
+      {"#[cfg_attr(test, tg::before(1.60))]\nfn f() {}\n", "#[cfg(not(test))]\nfn f() {}\n"},
+      {"#[tg::all(since(1.60), not(nightly))]\nfn f() {}\n",
+       "#[tg::not(nightly)]\nfn f() {}\n"},
+      {"use tg::{before, since as from};\n#[from(1.60)]\nfn a() {}\n#[before(1.80)]\nfn b() {}\n",
+       "use tg::before;\nfn a() {}\n#[before(1.80)]\nfn b() {}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixed(c.text, nullptr, renamed), c.want) << c.text;
+    EXPECT_EQ(fixed(c.want, nullptr, renamed), c.want) << c.text;
+    // To a package that has no such name for toolgate, `tg` is some other crate.
+    EXPECT_EQ(fixed(c.text), c.text);
+  }
+  // Both names at once, when the package has both.
+  const std::string both = "#[toolgate::since(1.60)]\n#[tg::since(1.50)]\nfn f() {}\n";
+  EXPECT_EQ(fixed(both), "#[tg::since(1.50)]\nfn f() {}\n");
+  EXPECT_EQ(fixed(both, nullptr, settings_for(Floor{70, 0}, {"toolgate", "tg"})), "fn f() {}\n");
 }
 
 // Files made of gates in every position, fixed: the result always reads
@@ -331,6 +408,15 @@
   // The flag describes the file after the edits: the input names the crate in its import, but the
   // import goes with the only gate that used it.
   EXPECT_FALSE(fix.uses_toolgate);
+  // The same holds under another name for the crate, and an open gate keeps the flag set.
+  const Settings renamed = settings_for(Floor{70, 0}, {"tg"});
+  fixed("use tg::since;\n#[since(1.2)]\nfn f() {}\n", &fix, renamed);
+  EXPECT_FALSE(fix.uses_toolgate);
+  fixed("#[tg::since(1.2)]\nfn f() {}\n#[tg::before(1.80)]\nfn g() {}\n", &fix, renamed);
+  EXPECT_TRUE(fix.uses_toolgate);
+  // Here it is the rust-version that leaves the gate open.
+  fixed("use toolgate::since;\n#[since(1.60)]\nfn f() {}\n", &fix, settings_for(Floor{59, 0}));
+  EXPECT_TRUE(fix.uses_toolgate);
 }
 
 TEST(Fix, DryRunDiffsAsGitTakesThem) {
